The start-up code of the workstation is hard to change safely. One function mixes choosing the site with preparing the database connection. Another works out whether the change history is kept from a list of missing tables, then strips that same list for the next check, so the result depends on statement order. Rework it so that opening the database, judging the history and checking the required tables can each be read and changed separately. Start-up must behave as it does today: the same checks in the same order, with the same messages.

Start-up runs through `Workstation::connect` and then `Workstation::open`. In `connect`, once the site is known, the code reads the statement time limit from the settings, builds the `Database`, sets the limit, opens the connection and asks `MovedMarker::check` whether the data has moved elsewhere. Only then does it construct the `Workstation`. These are all parts of one job, producing a usable database connection, but they sit inline among the steps around them, so the outline of start-up is lost in its details.

The more serious awkwardness is in `open`. `missingTables` fills `missing` with every table the database lacks, optional ones included. The code reads that list to compute `history`, because `audit_log` being absent means no history can be kept. A few statements later it calls `missing.removeIf(Schema::isOptional)` on the same variable and uses what remains as the list of tables the program cannot do without. One name therefore stands for two different lists, depending on where in the function one looks.

That works today only because the statements are in the right order. The change history is among the tables an older database may lack, so `audit_log` is one of the names the filter takes out. If somebody tidied the function by filtering the list right after it is read, `missing.contains` would no longer find `audit_log`, and `Auditor::isKept` would be asked about a table that is not there. It probably still answers false in that case, but correctness would then rest on that function instead of on the list, and nothing in the code warns about it.

I want three file-local functions in an unnamed namespace. `openDatabase` turns the settings and the site into an open connection. `checkHistory` takes the complete list by const reference and reports through `*history` whether the history is written, failing when a started chain has lost its table. `checkTables` takes the list by value, filters its own copy and fails when anything required is left. The caller's `missing` then keeps a single meaning throughout `open`, and neither check can disturb the other's input.

Private member functions would be the obvious alternative, but none of these steps needs the workstation itself: each works on the settings, a site or a database. Making them members would also change the class declaration for something no other file uses. I considered simply introducing a second variable for the filtered list inside `open`. That would remove the double meaning, but the function would still hold two unrelated decisions, and `connect` would be no easier to follow.

I leave the choice of site in `connect` as it is. It is one short branch between `setup.site` and `SiteReader`, and wrapping it would add more text than it removes. The part of `open` that creates the `Auditor` also stays in the member function, since its lambda captures `this`. The construction of the `Workstation` keeps receiving the site and the database by move, exactly as before.

The order of failures must not shift, because it decides which message the user reads. In `connect`, an unusable time limit is still reported before the database is opened, and an opening failure before the moved mark is examined. In `open`, the history check has to precede the table check. A database that has lost both its history table and a required table, and whose chain has started, gives `AuditChain::kLost` today and must go on doing so.

Take a database lacking `audit_log` and `masolin` whose chain has never started. Today `history` becomes false, `AuditChain::hasStarted` answers false, the filter leaves `masolin`, and start-up fails with the message that names `masolin` in parentheses and advises `deposit-admin init`. With the new functions, `checkHistory` sets `*history` to false and succeeds, and `checkTables` filters its copy down to `masolin` and returns the same text. The only difference is that `missing` in `open` still holds both names afterwards.

Now take a database lacking only `audit_log`. If no chain has started, the filtered list is empty under both versions, `history` is false, no `Auditor` is created, and start-up goes on. If the chain has started, both versions stop with `kLost` carrying the database's description, and the required tables are never considered. Since `missing.contains` is evaluated first, `Auditor::isKept` is not called in either case, now or afterwards.

Ownership deserves a look, because `openDatabase` hands its result back through a `std::unique_ptr<Database>` pointer. It fills `*out` only after the moved check has passed, so on any failure the local pointer destroys the connection as the function returns, and `connect` returns the status without building a workstation. `connect` has already reset its own `out` by then. The time limit is still set before `open()`, so it covers the very first statements on the connection.

No caller has to change, since the signatures of `connect` and `open` stay the same, and the Persian text has to be carried over character for character. The existing start-up tests should pass unmodified. A useful case to pin down is the precedence in `open`: a database with a started chain that lacks both `audit_log` and a required table must report the lost history, while the same database without a started chain must name only the required table. That fixes the order the two checks have to keep.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The site's database, opened with the settings' time limit and not marked
+// as moved elsewhere. *out is set on success only.
+Status openDatabase(const SiteSettings &settings, const SiteConnection &site, std::unique_ptr<Database> *out)
+{
+    int timeout = 0;
+    if (Status st = settings.statementTimeoutSeconds(&timeout); !st.ok())
+        return st;
+    auto db = std::make_unique<Database>(ConnectionString(site.connectionString));
+    db->setStatementTimeout(timeout);
+    if (Status st = db->open(); !st.ok())
+        return st;
+    if (Status st = MovedMarker::check(*db); !st.ok())
+        return st;
+    *out = std::move(db);
+    return Status::success();
+}
+
+// Whether the change history is written to this database (*history).
+// `missing` names every table it lacks, the optional ones included.
+Status checkHistory(Database &db, const QStringList &missing, bool *history)
+{
+    // A history in an earlier form is not written to until the set-up tool
+    // has brought it up to date: the screen says what to run.
+    *history = !missing.contains(QStringLiteral("audit_log")) && Auditor::isKept(db);
+    // A database whose history has begun its chain is never written to
+    // without it: a history table renamed or dropped stops the program.
+    if (!*history && AuditChain::hasStarted(db))
+        return Status::failure(AuditChain::kLost.arg(db.describe()));
+    return Status::success();
+}
+
+// A failure naming the missing tables the program cannot work without.
+// The list is a copy: the caller's keeps the optional tables.
+Status checkTables(const Database &db, QStringList missing)
+{
+    missing.removeIf(Schema::isOptional);
+    if (missing.isEmpty())
+        return Status::success();
+    return Status::failure(QStringLiteral("پايگاه داده «%1» جدول هاي سيستم سپرده را ندارد (%2)؛ "
+                                          "آن را با deposit-admin init بسازيد")
+                               .arg(db.describe(), missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 Status Workstation::connect(const WorkstationSetup &setup, std::unique_ptr<Workstation> *out)
 {
     out->reset();
@@ -19,14 +66,8 @@
         site = *setup.site;
     else if (Status st = SiteReader(setup.settings, setup.workingDir).read(&site); !st.ok())
         return st;
-    int timeout = 0;
-    if (Status st = setup.settings.statementTimeoutSeconds(&timeout); !st.ok())
-        return st;
-    auto db = std::make_unique<Database>(ConnectionString(site.connectionString));
-    db->setStatementTimeout(timeout);
-    if (Status st = db->open(); !st.ok())
-        return st;
-    if (Status st = MovedMarker::check(*db); !st.ok())
+    std::unique_ptr<Database> db;
+    if (Status st = openDatabase(setup.settings, site, &db); !st.ok())
         return st;
     std::unique_ptr<Workstation> ws(new Workstation(setup, std::move(site), std::move(db)));
     if (Status st = ws->open(); !st.ok())
@@ -54,18 +95,12 @@
     // A database that cannot be read says why, in the engine's words.
     if (Status st = m_db->missingTables(&missing); !st.ok())
         return st;
-    // A history in an earlier form is not written to until the set-up tool
-    // has brought it up to date: the screen says what to run.
-    const bool history = !missing.contains(QStringLiteral("audit_log")) && Auditor::isKept(*m_db);
-    // A database whose history has begun its chain is never written to
-    // without it: a history table renamed or dropped stops the program.
-    if (!history && AuditChain::hasStarted(*m_db))
-        return Status::failure(AuditChain::kLost.arg(m_db->describe()));
-    missing.removeIf(Schema::isOptional);
-    if (!missing.isEmpty())
-        return Status::failure(QStringLiteral("پايگاه داده «%1» جدول هاي سيستم سپرده را ندارد (%2)؛ "
-                                              "آن را با deposit-admin init بسازيد")
-                                   .arg(m_db->describe(), missing.join(QStringLiteral(", "))));
+    // A lost history is reported before any other missing table.
+    bool history = false;
+    if (Status st = checkHistory(*m_db, missing, &history); !st.ok())
+        return st;
+    if (Status st = checkTables(*m_db, missing); !st.ok())
+        return st;
     if (history) {
         m_auditor = std::make_unique<Auditor>([this] {
             // The date and the time of one reading of the clock: a change
